The rich-text typing tests let through prefixes whose tags are wrong. The balance test only counts opening and closing tags, so a prefix that closes an outer tag before the inner one, or closes a tag under another name, still counts as balanced. The test that compares typing with the renderer looks at character counts and plain text, so a prefix that loses a colour or a size passes too. Both tests should fail on such prefixes, because a typed line would otherwise change its look while it appears. The existing checks must stay as strict as they are.

The balance test walks through `out` with an integer `depth`. It subtracts one at every `</`, adds one at every other `<`, expects `depth` not to fall below zero, and expects it to be zero at the end. That proves that the numbers of openings and closings match, but the tag names are never read. The header of `richTextPrefix` promises more: the tags still open are closed innermost first, so the renderer always gets balanced markup. A counter cannot tell the right order from the wrong one.

Take `<color=#33ff66>信号<size=30>源</color></size>` as a wrong value of `out`. Under the present loop `depth` goes 1, 2, 1, 0, so both depth checks pass. If the closings are read by name, the first one says `color` while the innermost open tag is `size`, and the check has to fail there. The correct ending `</size></color>` gives the same four depths, which shows that the counter treats the two strings alike.

The renderer test has a related hole. For each `k` it checks that `shown.length()` is `k` and that the plain text of `shown` is the start of `plain`. Both values leave tags out by definition. For `警告：<color=#ff0000>危险</color>` and a count of 4, the right prefix ends in `<color=#ff0000>危</color>`. A broken prefix `警告：危` also has four visible characters and the same plain text, so this test accepts it, although the last character has lost its red.

For the balance test I replace the counter with a helper that keeps a stack of open tag names. An opening tag pushes its name up to any `=`, and a closing tag must name the top of the stack, which it then pops. The stack must be empty at the end. This covers what `depth` covers now: a closing with nothing open fails, and so does a tag left open. Expecting literal strings for each `k` would also work, but the loop is there to state a property for all counts, and a stack states that property directly.

The helper also has to deal with half a tag, since typing must never show one. I look for the next `<` or `>` after each `<`, and I reject the text when there is none or when it is another `<`. So `<color=#33</color>` fails at once instead of being read as one strange tag. The price is that the helper only suits text in which every `<` starts a tag. I say so in its comment, and I do not use it in the renderer test, where a line such as `a < b <i>斜</i> <color=#33ff66` has angle brackets that are ordinary characters.

For the renderer test I compare the `RichStyle` of each shown character with the style of the same character in the whole line. `RichStyle` already has an equality operator, and it holds colour, boldness, size, size scale and the effect bits, so a lost `<shake>` is caught as well. Comparing the run lists directly is less suitable, because a prefix may end in the middle of a run and then its last run has shorter text. Looking up the last run whose `firstChar` is not beyond the character avoids that question.

That lookup returns a default style when there are no runs, so a wrong prefix that parses to nothing gives failed expectations and no out-of-range access. With a count of 0 the character loop does not run at all, which is right because nothing is shown. I compare with `==` inside `EXPECT_TRUE`, since `RichStyle` has no printer, and I put the text, the count and the character index into the message.

The whole line is now parsed once and used for its plain text, its length and its styles. The length and plain-text expectations stay as they are, and so does the final comparison of `out` with `text`. The stricter checks ask only for what the header of `richTextPrefix` already promises, namely that tags before the last shown character are kept and that open ones are closed innermost first. They should therefore hold for the present implementation, and only the tests change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/RichText.h"
 #include "engine/tween/RichTextTyping.h"
@@ -15,6 +17,34 @@
     int count;
     const char* expected;
 };
+
+// For markup in which every '<' starts a tag: true when the tags are whole, each closing
+// names the innermost open tag, and none stays open.
+bool tagsNestProperly(std::string_view markup) {
+    std::vector<std::string_view> open;
+    size_t start = markup.find('<');
+    while (start != std::string_view::npos) {
+        const size_t end = markup.find_first_of("<>", start + 1);
+        if (end == std::string_view::npos || markup[end] == '<') return false;  // half a tag
+        const std::string_view tag = markup.substr(start + 1, end - start - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) return false;
+            open.pop_back();
+        } else {
+            open.push_back(tag.substr(0, tag.find('=')));
+        }
+        start = markup.find('<', end);
+    }
+    return open.empty();
+}
+
+// The style of one visible character: that of the last run starting at or before it.
+RichStyle styleAt(const RichText& text, int index) {
+    RichStyle style;
+    for (const RichRun& run : text.runs())
+        if (run.firstChar <= index) style = run.style;
+    return style;
+}
 
 TEST(RichTextTypingTest, PrefixesKeepTagsWholeAndClosed) {
     const Case cases[] = {
@@ -89,12 +119,17 @@
         "a < b <i>斜</i> <color=#33ff66",
     };
     for (const char* text : texts) {
-        const std::string plain = RichText::parse(text).plainText();
+        const RichText whole = RichText::parse(text);
+        const std::string plain = whole.plainText();
         const int n = richTextVisibleLength(text);
-        EXPECT_EQ(RichText::parse(text).length(), n) << text;
+        EXPECT_EQ(whole.length(), n) << text;
         for (int k = 0; k <= n; ++k) {
             const RichText shown = RichText::parse(richTextPrefix(text, k));
             EXPECT_EQ(shown.length(), k) << text << " / " << k;
+            // Each typed character already looks as it does in the whole line.
+            for (int c = 0; c < k; ++c)
+                EXPECT_TRUE(styleAt(shown, c) == styleAt(whole, c))
+                    << text << " / " << k << " character " << c;
             EXPECT_EQ(plain.compare(0, shown.plainText().size(), shown.plainText()), 0)
                 << text << " / " << k;
         }
@@ -108,15 +143,7 @@
     for (int k = 0; k <= n; ++k) {
         richTextPrefix(text, k, out);
         EXPECT_EQ(richTextVisibleLength(out), k);
-        int depth = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out.compare(i, 2, "</") == 0)
-                --depth;
-            else if (out[i] == '<')
-                ++depth;
-            EXPECT_GE(depth, 0);
-        }
-        EXPECT_EQ(depth, 0) << out;
+        EXPECT_TRUE(tagsNestProperly(out)) << out;
     }
     EXPECT_EQ(out, text);
 }
